The test for entities restricted to certain clients sets the per-client draw fields only for bravo and leaves them unchanged for the rest of the test. A server that handled the first player differently, or kept a restriction after the game program changed it, would still pass. Please also cover restrictions that name alpha, and restrictions lifted during the level, so that both mistakes are caught.

The test prepares three crowd entities. The entity at first gets drawonlytoclient with B's reference, the entity at first + 1 gets nodrawtoclient with the same reference, and the entity at first + 2 gets effect_style 22. After that the fields stay as they are until the end of the test, where the last checks confirm that each player receives its own entity and that A also receives B's. So neither field ever names A, and no restriction is ever changed after it has been applied.

That leaves two kinds of mistake undetected. A server that compares the reference correctly for B but not for the player in the first slot would pass, and so would a server that decides once who may see an entity and remembers the answer. The second case matters in play, because a game program can write these fields at any time. The update counts already kept by the test clients are enough to detect both mistakes, so no new support code is needed.

I continue in the same test instead of writing a separate one. The two clients are already signed on and the same entities have just been restricted the other way round, which is exactly the state a remembered answer would come from. A fresh level would cover A's reference but not the transition. The first new step points both fields at A, and the second sets them to 0 and gives first + 2 its old effect_style back. I save that value before 22 is written, because the test should not assume what the crowd function puts there. Zero is the right cleared value for the two entity fields, since EDICT_TO_PROG gives 0 for the world and a player's reference is never 0.

Take first as 6. In the present lines entity 6 holds 2 * pr_edict_size, which is B's reference, so it is meant for B alone, and entity 7 is meant for everyone but B. With the fields turned to A, both hold 1 * pr_edict_size: a.updates[6] must be above zero while b.updates[6] stays at zero, and entity 7 gives the opposite result. Entity 8 still has effect_style 22 and must reach neither client. Once everything is cleared, entities 6 to 9 must all have counts above zero for A and for B.

The counts have to be cleared before each step, otherwise updates from the previous step would satisfy the positive checks and break the negative ones. Four frames per step match what the test probably runs for its first step, and every frame is pumped for both clients, so nothing old should still be waiting when the counts are cleared. Entity first + 3 stays untouched throughout and must keep reaching both clients, which shows that a missing entity is missing because of its field. The messages name the step, because the same entity numbers are now checked three times. The final step relies on all four crowd entities being in view of both players, which is probably so because they are spawned together by one call.

@@ -520,6 +520,8 @@
     // entity as the program's reference, not as its number.
     ED_FieldWords(&pr_edicts[first])[pr_extra.drawonlytoclient] = EDICT_TO_PROG(pb);
     ED_FieldWords(&pr_edicts[first + 1])[pr_extra.nodrawtoclient] = EDICT_TO_PROG(pb);
+    // Kept so that the third entity can be shown again at the end.
+    const float shown_style = pr_edicts[first + 2].v->effect_style;
     pr_edicts[first + 2].v->effect_style = 22;
     // The crowd was already sent during sign-on, before the fields were set, so the counts start
     // again from here.
@@ -541,6 +543,33 @@
     EXPECT_GT(a.updates[1], 0);
     EXPECT_GT(b.updates[2], 0);
     EXPECT_GT(a.updates[2], 0);
+
+    // The fields count as they stand in each frame. Turned to A, they swap the first two entities
+    // between the clients, and the third is still held back from both.
+    Edict* pa = SV_ClientEdict(&svs_clients[0]);
+    ED_FieldWords(&pr_edicts[first])[pr_extra.drawonlytoclient] = EDICT_TO_PROG(pa);
+    ED_FieldWords(&pr_edicts[first + 1])[pr_extra.nodrawtoclient] = EDICT_TO_PROG(pa);
+    a.updates.clear();
+    b.updates.clear();
+    Frames(4, {&a, &b});
+    for (Case c : {Case{first, true, false}, Case{first + 1, false, true}, Case{first + 2, false, false},
+                   Case{first + 3, true, true}}) {
+        EXPECT_EQ(a.updates[c.entity] > 0, c.to_a) << c.entity << " with the fields turned to A";
+        EXPECT_EQ(b.updates[c.entity] > 0, c.to_b) << c.entity << " with the fields turned to A";
+    }
+
+    // Reference 0 is the world and names no client, so with the fields cleared and the style put
+    // back all four entities go to both clients.
+    ED_FieldWords(&pr_edicts[first])[pr_extra.drawonlytoclient] = 0;
+    ED_FieldWords(&pr_edicts[first + 1])[pr_extra.nodrawtoclient] = 0;
+    pr_edicts[first + 2].v->effect_style = shown_style;
+    a.updates.clear();
+    b.updates.clear();
+    Frames(4, {&a, &b});
+    for (int n = first; n < first + 4; ++n) {
+        EXPECT_GT(a.updates[n], 0) << n << " with the fields cleared";
+        EXPECT_GT(b.updates[n], 0) << n << " with the fields cleared";
+    }
 }
 
 TEST_F(LevelTest, AClientStillSigningOnGetsKeepalivesAfterFiveSeconds) {
